ExpandQuery keeps no record of where it stands in the nesting. To find out whether a combined query contains itself, it reads its own token list backwards and balances the parentheses. To open a group it shifts the tail of the list by four and then moves a cursor past structure tokens. This makes the cycle rule and the index arithmetic hard to check. Please rework the expansion so that tokens are written in their final place, left to right, and nesting is known directly. Token lists, title lookups and their order, results, error messages and the list left after a refusal must stay the same.

ExpandQuery treats the TokenList as its result and its working memory at once. It puts the requested code in position 1, sets count to 1 and moves current along the list. When a title is marked "C", the token under current is replaced by five tokens, so everything behind it has to move right by four first. The cursor then steps forward and skips whatever IsStructureToken recognises. The list is correct at the end, but until then most of its tokens are only in provisional places.

The nesting is where this hurts most. At any moment some combined queries are open, and a query that names one of them contains itself. The function never stores that set. EnclosedBySameQuery rebuilds it for each combined query by scanning left from current - 1, raising depth at each ")" and lowering it at an opener that belongs to a sibling group. The scan is correct, but it needs a worked example in its comment to be believed, and it depends on the text of the tokens to tell an opener from a query.

I want to invert the arrangement. The list receives only tokens that are final, appended from left to right, and the tokens still to come wait in a separate stack called pending. When a combined query is taken from the stack, its opener is written immediately and the other four tokens of the group are pushed in reverse, so that the first operand is the next one taken. That gives the same depth-first, left-to-right order without any shifting or cursor.

The open combined queries then become a plain vector, open. A code is pushed when its opener is written and popped when the matching ")" is written. Groups close in the reverse order of opening, so the last element is always the one that a closer ends. The cycle test is a std::find over open, which says what the rule means: a query may not appear inside a group that stands for it.

Recursion would be the obvious alternative, with one call per query and the call stack as the nesting. I prefer the explicit stack because of the refusals. A recursive version would have written only the tokens up to the failure, and the unexpanded rest would be spread over the callers' frames. Today a refusal leaves the whole partly expanded list in place, and I want to keep that exactly, even though the expansion.h comment calls such a list unusable. With pending at hand, the rest can simply be copied out.

A smaller step would keep the in-place shift and only add the open vector. That removes the backward scan, but the cursor would then have to notice every ")" it skips in order to pop the vector, so the skipping loop would gain a second duty. The index arithmetic would remain as well. Separating written tokens from pending ones removes both difficulties together.

Take 01000010 as 01000011 OU 01000002, and 01000011 as 01000001 ET 01000010. Under the present lines the list grows to five tokens, then to nine, and the cursor reaches the inner 01000010 at position 5. The scan passes ET, 01000001 and "(01000011", then meets "(01000010" with depth still 0, and the result is kCycle. The list left behind is (01000010 (01000011 01000001 ET 01000010 ) OU 01000002 ).

Under the new lines the first four of those tokens have been written when the inner 01000010 is taken, and open holds 01000010 and 01000011. The find succeeds, so the refused code is appended as token 5, followed by ")", "OU", "01000002" and ")" from pending. The result is again kCycle, with the same message and the same nine tokens. Had the inner operand been some other elementary query, both versions would have gone on to 01000002 and finished.

A combined query used twice side by side must stay legal. If 01000010 combines 01000011 with 01000011, the present scan sees the closer of the first group, raises depth and skips its opener. In the new form the closer has already popped 01000011 from open when the second operand is taken, so the find does not match it. The balancing that depth did by hand now follows from the order in which tokens are written.

The capacity check needs care, because list.count changes its meaning during the walk. It used to include every token, expanded or not, and now it counts only the written ones. The total is list.count, plus one for the query just taken, plus the size of pending, and that sum is what has to be compared with kTokenCapacity after adding 4. With 24 groups the total is 97, so the 25th would give 101 and is refused. With 23 groups it is 93, and 97 is still accepted.

That refusal also leaves count at 101 on purpose, as the comment above the check says. Copying the refused code and the pending tokens first brings list.count to 97, and the existing list.count += 4 then gives 101 as before. Since the total never passes 97 before a refusal, appending cannot run beyond the tokens array.

There is one trap in deciding which pending tokens are queries. The present loop looks up the title of the very first token without asking whether it resembles a structure token, because the test comes only after the first pass. If the new loop judged by text, a requested code of ")" would be taken for a closer and would pop an empty open vector. So each pending token carries an is_query flag: the requested code and the operands are queries, while the operator and the closer are not. Operands have passed IsUsableQueryCode by then, so the flag agrees with the present behaviour for them too.

The database side does not move. Each query is still looked up once per appearance, in the same left-to-right order, with title cleared beforehand, and the checks still run in the order cycle, operands, capacity. Selection code such as selection_run.cpp and selection_count.cpp compares the result with kExpanded and then walks the tokens, so it gets the same list as before. IsStructureToken is no longer needed by the expansion itself, but merge.cpp and others call it, so it stays. The opening comment of the file describes the cursor and the shift, and has to describe the stack instead.

Tests should pin the behaviour that this rework could disturb. A query nested in the first operand and one nested in the second show the order. A combined query repeated as both operands must expand, while the same query met inside its own group must give kCycle. For the limit, 24 groups must give 97 tokens and a 25th must give kTooManyCombinations with count at 101. Comparing the full token list after a cycle and after a bad operand would also guard the part that is easiest to lose, namely the unexpanded tail.

@@ -1,11 +1,14 @@
 /*
- * Expands a query code into a flat token list by moving a cursor over it. For each query token the
- * title record is read, and a title marked "C" replaces that token in place with a five-token
- * group, shifting the tail right by four. The cursor then moves to the group's first operand and
- * skips structure tokens, so nested combined queries expand depth-first, left to right. Cycles,
+ * Expands a query code into a flat token list, written once from left to right. The tokens still to
+ * come wait on a stack. For each query token the title record is read, and a title marked "C" opens
+ * a group: its opener is written and its other four tokens go on the stack, first operand on top,
+ * so nested combined queries expand depth-first, left to right. Cycles,
  * unusable operands and overflow stop the expansion with an "Erreur," box.
  */
 #include "src/selection/expansion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/os/cp1252.h"
 #include "src/config/parameter_file.h"
@@ -21,26 +24,22 @@
   return std::string(text.substr(0, width));
 }
 
-// True when the group whose opener would be "(" + code encloses position
-// `current`: the combined query would contain itself.
-bool EnclosedBySameQuery(const TokenList& list, int current, std::string_view code) {
-  // Scans left from the cursor. Each ")" closes a sibling group, so an opener met while depth is
-  // above 0 belongs to that sibling, and only openers met at depth 0 enclose the cursor. In "(A (B
-  // x OU y ) ET A", the last A skips "(B" and reaches "(A", which is a cycle.
-  int depth = 0;
-  for (int i = current - 1; i >= 1; --i) {
-    const std::string& token = list.Token(i);
-    if (token == kGroupCloser) {
-      ++depth;
-    } else if (!token.empty() && token.front() == '(') {
-      if (depth == 0) {
-        if (std::string_view(token).substr(1) == code) return true;
-      } else {
-        --depth;
-      }
-    }
-  }
-  return false;
+// A token that is not in the list yet. Only a query is looked up; operators and closers are copied.
+struct PendingToken {
+  std::string text;
+  bool is_query;
+};
+
+void Append(TokenList& list, const std::string& token) {
+  list.tokens[static_cast<size_t>(++list.count)] = token;
+}
+
+// Completes the list of a refused expansion: the query `code` it stopped at, then the pending
+// tokens (the next one is the last element), all left unexpanded.
+void AppendUnexpanded(TokenList& list, const std::string& code,
+                      const std::vector<PendingToken>& pending) {
+  Append(list, code);
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) Append(list, it->text);
 }
 
 void ShowError(std::string_view utf8_text) {
@@ -90,12 +89,20 @@
 
 ExpansionResult ExpandQuery(std::string_view query_code, TokenList& list) {
   list.Clear();
-  list.tokens[1] = Cut(query_code, kQueryCodeWidth);
-  list.count = 1;
-  int current = 1;
+  std::vector<PendingToken> pending;
+  pending.push_back({Cut(query_code, kQueryCodeWidth), true});
+  // The combined queries whose ")" is still pending, innermost last.
+  std::vector<std::string> open;
   config::table_param title;
-  do {
-    const std::string code = list.tokens[static_cast<size_t>(current)];
+  while (!pending.empty()) {
+    const PendingToken token = pending.back();
+    pending.pop_back();
+    if (!token.is_query) {
+      if (token.text == kGroupCloser) open.pop_back();
+      Append(list, token.text);
+      continue;
+    }
+    const std::string& code = token.text;
     // Cleared for each token, so a query without a title finds no "C" left over from the previous
     // one.
     config::ClearTable(title);
@@ -103,7 +110,9 @@
       config::SplitValue(db::CurrentQueryLine().LineText(), title, "\t");
     }
     if (title[kTitleCombinedMark] == "C") {
-      if (EnclosedBySameQuery(list, current, code)) {
+      // Inside a group that stands for the same query, the combined query would contain itself.
+      if (std::find(open.begin(), open.end(), code) != open.end()) {
+        AppendUnexpanded(list, code, pending);
         ShowError("La requête combinée " + os::Utf8(code) +
                   " se contient elle-même : la sélection est impossible !");
         return ExpansionResult::kCycle;
@@ -111,32 +120,32 @@
       const std::string first = Cut(title[kTitleFirstOperand], kQueryCodeWidth);
       const std::string second = Cut(title[kTitleSecondOperand], kQueryCodeWidth);
       if (!db::IsUsableQueryCode(first) || !db::IsUsableQueryCode(second)) {
+        AppendUnexpanded(list, code, pending);
         ShowError("La requête combinée " + os::Utf8(code) +
                   " nomme une requête invalide : la sélection est impossible !");
         return ExpansionResult::kBadOperand;
       }
       // Counts run 1 + 4k: 24 groups give 97, and a 25th would reach 101. That step is refused,
       // but count is still left at 101.
-      if (list.count + 4 >= kTokenCapacity) {
+      const int total = list.count + 1 + static_cast<int>(pending.size());
+      if (total + 4 >= kTokenCapacity) {
+        AppendUnexpanded(list, code, pending);
         list.count += 4;
         ShowError("Trop de combinaisons de requêtes !");
         return ExpansionResult::kTooManyCombinations;
       }
-      list.count += 4;
-      // Moves from the end downwards so that no token is overwritten before it has moved.
-      for (int i = list.count; i > current + 4; --i) {
-        list.tokens[static_cast<size_t>(i)] = std::move(list.tokens[static_cast<size_t>(i - 4)]);
-      }
-      list.tokens[static_cast<size_t>(current)] = Cut("(" + code, kTokenWidth);
-      list.tokens[static_cast<size_t>(current + 1)] = first;
-      list.tokens[static_cast<size_t>(current + 2)] =
-          std::string(title[kTitleOperator] == kUnion ? kUnion : kIntersection);
-      list.tokens[static_cast<size_t>(current + 3)] = second;
-      list.tokens[static_cast<size_t>(current + 4)] = std::string(kGroupCloser);
+      Append(list, Cut("(" + code, kTokenWidth));
+      open.push_back(code);
+      // Pushed from last to first, so that the first operand is the next token taken.
+      const std::string_view op = title[kTitleOperator] == kUnion ? kUnion : kIntersection;
+      pending.push_back({std::string(kGroupCloser), false});
+      pending.push_back({second, true});
+      pending.push_back({std::string(op), false});
+      pending.push_back({first, true});
+    } else {
+      Append(list, code);
     }
-    ++current;
-    while (current <= list.count && IsStructureToken(list.Token(current))) ++current;
-  } while (current < list.count);
+  }
   return ExpansionResult::kExpanded;
 }
 
